The serial port tests barely look at a port that still holds unsent output. The hang-up test lets an idle port lose its device, the mode test closes a port that has written nothing, and no test receives input while output is stuck. A port could lose input, miss a hang-up, or send leftovers to the wrong device without a failing test. Please cover waiting output for incoming and discarded input, a hang-up noticed by each call, opening a new device afterwards, restoring the mode at close, switching to another port and a refused open.

The interface makes a clear promise about output. `write` queues bytes, `outputCount` reports what is not sent yet and moves the sending on, and `close` drops the rest. A port with a backlog is therefore a real state of its own, and it is the state in which an implementation has the most to get wrong. The tests reach it in `AFullDeviceNeverBlocksAndGetsEverythingInOrder`, but that test only drains the backlog or closes the port explicitly.

The hang-up test shows the gap well. For each entry of `kCalls` it opens a port, hangs up the device at once and expects the call to fail. Nothing has been written at that moment, so `outputCount` has nothing to push out. With a backlog the same call has bytes to offer to a terminal that is gone, which is probably a different path through the implementation. The present loop cannot tell whether that path also ends in a closed port and an "Input/output error" fault.

The test also stops at the fault. A user whose adapter was unplugged plugs it in again and opens the port once more, and the old backlog must not reach the new device. The interface says that a vanished device leaves the port closed and that closing drops unsent output, so this expectation follows from the contract. It is worth checking because a failure and an ordinary `close` may well be handled in different places.

The first thing I need is a reliable way to create a backlog. The full-device test already has one: it writes `everyValue(100'000)` to a device that reads nothing and checks that the count is above zero and below the size written. I move this into `writeTooMuch`, which returns the bytes for later comparison. Keeping both bounds in the helper matters, because a scenario that silently had no backlog would pass without testing anything.

The draining loop moves out in the same way, as `expectOutput`. It still reads whatever has arrived, still asks for `outputCount` after each round and still fails when nothing more comes. It ends with the same comparison and the same final count of zero. The full-device test therefore keeps its checks, including the 500 ms limit around the write and the first count, and the extra byte 0x55 that has to stay behind the backlog.

A third helper, `expectFreshOutput`, describes a port just opened after an earlier backlog. The count is zero, the device is silent, and an "x" written now is exactly what arrives. The order matters here. If the silence were checked after writing "x", leftovers and the new byte would be mixed together, whereas the silence check on its own points straight at leftovers.

These helpers are free functions and not members of the `SerialPosix` fixture, since the hang-up, mode and open tests are plain `TEST`s that build their own devices. Giving them the fixture would force one device and one already open port on them. Passing the port and the device as arguments suits both kinds of test.

For the hang-up I run the existing loop twice, once idle and once with output waiting, instead of writing a second test. The expectations are identical in both states, and the shared body makes that explicit. The path function now reads a local `path`, so after the fault has been checked I can point it at `next` and open again. `next` is created before the hang-up, so its terminal is a different one from the device that disappears.

As an example, take the `outputCount` entry. Under the present lines the port has written 0 bytes when the master closes, and the call returns nothing. Under the new lines the second pass writes 100,000 bytes first. If the device has taken, say, 65,000 of them, 35,000 still wait when it hangs up. The call must again return nothing, and after opening `next` the count must be 0 and not 35,000.

Input during a backlog gets its own test. The device sends 1,000 bytes while the port's output is stuck, and they must arrive exactly. Then "old" is counted and discarded, after which the input count is 0 while the output count must still be above 0. This pins down that `discardInput` touches one direction only. A flush of both directions would lose bytes already on their way to the device, and the full comparison in `expectOutput` at the end would notice that as well.

The mode test closes an idle port and compares the mode with the one from before. I add a second round for each of its settings: open again, write too much, close and compare once more. Restoring the mode on a terminal with unread output is a sensible thing to distrust, because some ways of setting a terminal's mode wait for output to drain. The comparison through `allOf` remains as strict as it is.

The open test deals with leaving a backlog by calling `open` without a `close` in between. One case moves from port 1 to port 2, and the other is refused because "38400,N,8" is not a usable setting. The interface says that an open port is closed first, so both cases have to drop the rest. In both, the second device must stay silent, and opening port 1 again must not resume the old output.

What the first device received needs some care. It has legitimately taken part of the 100,000 bytes, and the amount depends on the kernel's buffers, so I do not fix a number. If 65,000 bytes arrive, I compare them with the first 65,000 of `sent`. The test requires that something came, that it is fewer than all, and that it is an unbroken beginning. I read it before opening port 1 again, so that `expectFreshOutput` looks at an empty line.

I considered closing with a backlog and demanding that exactly the bytes counted as sent arrive. I leave that out, because delivery after a close depends on the kernel's timing, and a test that fails now and then is worse than a slightly weaker one. I also add no further malformed settings, as they have nothing to do with waiting output. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -3,8 +3,9 @@
  * receives the far end's bytes, reads the terminal mode and can hang up, while makeSerialPort is
  * given a function that turns a port number into that device's path. The tests cover exact input
  * counts, raw transfer of every byte value, discarding input, hang-up detection by each call,
- * writes that never block, setting and restoring the mode, refused paths and settings, and
- * exclusive ownership.
+ * writes that never block, output that still waits when input comes, when the device hangs up or
+ * when the port is closed or opened anew, setting and restoring the mode, refused paths and
+ * settings, and exclusive ownership.
  */
 #include "platform/SerialPort.h"
 #include "tests/support/TempFolder.h"
@@ -112,6 +113,40 @@
     // and leaves the fault in place.
     port.discardInput();
     EXPECT_NE(port.fault(), "");
+}
+
+/// Writes more than a device that reads nothing can take, so that a part has to wait in the port.
+/// Returns all that was written.
+Bytes writeTooMuch(SerialPort& port) {
+    const Bytes sent = everyValue(100'000);
+    EXPECT_TRUE(port.write(sent));
+    const auto left = port.outputCount();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, sent.size());
+    return sent;
+}
+
+/// The device gets exactly `sent`, however much of it still waits in the port.
+void expectOutput(SerialPort& port, const Device& device, const Bytes& sent) {
+    Bytes arrived;
+    // Each round reads whatever arrived and asks the port for its count, which must keep working
+    // while the backlog drains.
+    while (arrived.size() < sent.size()) {
+        const Bytes more = device.received(1);
+        ASSERT_FALSE(more.empty()) << arrived.size() << " bytes arrived";
+        arrived.insert(arrived.end(), more.begin(), more.end());
+        ASSERT_TRUE(port.outputCount());
+    }
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_EQ(port.outputCount(), 0u);
+}
+
+/// Nothing written before the port was opened is left over, and new output arrives.
+void expectFreshOutput(SerialPort& port, const Device& device) {
+    EXPECT_EQ(port.outputCount(), 0u);
+    EXPECT_TRUE(device.isSilent());
+    EXPECT_TRUE(port.write(bytesOf("x")));
+    EXPECT_EQ(device.received(1), bytesOf("x"));
 }
 
 /// An open port and its device.
@@ -205,41 +240,33 @@
 }
 
 TEST(SerialPosixHangUp, IsNoticedByEveryCallAndClosesThePort) {
-    for (const auto& [name, works] : kCalls) {
-        SCOPED_TRACE(name);
-        Device device;
-        const auto port = device.makePort();
-        ASSERT_TRUE(port->open(1, kLine));
-        device.hangUp();
-        EXPECT_FALSE(works(*port));
-        expectNothingWorks(*port);
-        EXPECT_EQ(port->fault(), device.path() + ": Input/output error");
-    }
+    for (const bool waiting : {false, true})
+        for (const auto& [name, works] : kCalls) {
+            SCOPED_TRACE(testing::Message() << name << (waiting ? " with output waiting" : ""));
+            Device device;
+            const Device next;
+            std::string path = device.path();
+            const auto port = makeSerialPort([&path](int) { return path; });
+            ASSERT_TRUE(port->open(1, kLine));
+            if (waiting) writeTooMuch(*port);
+            device.hangUp();
+            EXPECT_FALSE(works(*port));
+            expectNothingWorks(*port);
+            EXPECT_EQ(port->fault(), path + ": Input/output error");
+            // The port is good for another device, which gets nothing meant for the lost one.
+            path = next.path();
+            ASSERT_TRUE(port->open(1, kLine)) << port->fault();
+            expectFreshOutput(*port, next);
+        }
 }
 
 TEST_F(SerialPosix, AFullDeviceNeverBlocksAndGetsEverythingInOrder) {
-    Bytes sent = everyValue(100'000);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port_->write(sent));
-    // The device has read nothing yet, so only part of the 100,000 bytes can be taken; the rest
-    // waits in the port.
-    const auto left = port_->outputCount();
+    Bytes sent = writeTooMuch(*port_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_GT(left, 0u);
-    EXPECT_LT(left, sent.size());
     ASSERT_TRUE(port_->write({{0x55}})); // keeps its place behind the rest
     sent.push_back(0x55);
-    Bytes arrived;
-    // Each round reads whatever arrived and asks the port for its count, which must keep working
-    // while the backlog drains.
-    while (arrived.size() < sent.size()) {
-        const Bytes more = device_.received(1);
-        ASSERT_FALSE(more.empty()) << arrived.size() << " bytes arrived";
-        arrived.insert(arrived.end(), more.begin(), more.end());
-        ASSERT_TRUE(port_->outputCount());
-    }
-    EXPECT_TRUE(arrived == sent);
-    EXPECT_EQ(port_->outputCount(), 0u);
+    expectOutput(*port_, device_, sent);
 
     ASSERT_TRUE(port_->write(sent));
     start = std::chrono::steady_clock::now();
@@ -258,6 +285,21 @@
         ASSERT_TRUE(port_->open(1, kLine));
         ASSERT_EQ(device_.received(1), Bytes{0x06}) << round;
     }
+}
+
+TEST_F(SerialPosix, InputComesAndGoesWhileOutputWaits) {
+    const Bytes sent = writeTooMuch(*port_);
+    device_.send(everyValue(1'000));
+    expectInput(everyValue(1'000));
+    device_.send(bytesOf("old"));
+    expectCount(3);
+    port_->discardInput(); // and leaves the output alone
+    EXPECT_EQ(port_->inputCount(), 0u);
+    EXPECT_GT(port_->outputCount(), 0u);
+    device_.send(bytesOf("new"));
+    expectInput(bytesOf("new"));
+    expectOutput(*port_, device_, sent);
+    EXPECT_EQ(port_->inputCount(), 0u);
 }
 
 /// A pseudo-terminal has neither parity nor short bytes, so only the rest can be seen here.
@@ -299,6 +341,11 @@
         port->close();
         // Close puts back exactly the mode the terminal had before open.
         EXPECT_EQ(allOf(device.mode()), allOf(before));
+        // It does so as well when the device has not taken all of the output.
+        ASSERT_TRUE(port->open(1, settings));
+        writeTooMuch(*port);
+        port->close();
+        EXPECT_EQ(allOf(device.mode()), allOf(before));
     }
 }
 
@@ -320,6 +367,34 @@
     EXPECT_FALSE(port->isThere(0));
     EXPECT_FALSE(port->isThere(5));
     EXPECT_FALSE(makeSerialPort([](int) { return "/dev/none"; })->isThere(1));
+}
+
+TEST(SerialPosixOpen, DropsTheOutputThatWaitedBefore) {
+    const std::vector<Device> devices(2);
+    const auto port =
+        makeSerialPort([&](int number) { return devices.at(std::size_t(number) - 1).path(); });
+    // Port 1 is left for another port, and by an open that is refused.
+    const struct {
+        int number;
+        std::string settings;
+        bool opens;
+    } cases[] = {{2, kLine, true}, {1, "38400,N,8", false}};
+    for (const auto& [number, settings, opens] : cases) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(port->open(1, kLine)) << port->fault();
+        Bytes sent = writeTooMuch(*port);
+        EXPECT_EQ(port->open(number, settings), opens);
+        // How much the first device took is up to the kernel, but it is the beginning.
+        const Bytes taken = devices[0].received(sent.size());
+        EXPECT_FALSE(taken.empty());
+        ASSERT_LT(taken.size(), sent.size());
+        sent.resize(taken.size());
+        EXPECT_TRUE(taken == sent);
+        EXPECT_TRUE(devices[1].isSilent());
+        // Nor does the rest follow when the first device is opened again.
+        ASSERT_TRUE(port->open(1, kLine)) << port->fault();
+        expectFreshOutput(*port, devices[0]);
+    }
 }
 
 /// And closes what was open before.
